An "os" rule can limit the macOS version only through a regular expression, and a "versionRange" object is silently ignored, so the rule matches on every version. Honour its inclusive dotted "min" and "max" bounds, compared numerically, and report malformed versions as errors. Otherwise wrong libraries or arguments get picked.

Today `os_matches` ends with the "version" test, which hands the pattern to `pattern_found`, and otherwise returns true. It never looks at "versionRange", so a rule carrying one counts as a match whatever `macos_version` is. A regular expression is also a poor way to say "from 14.10 on", because ordering numbers by pattern is error-prone. The verdict feeds both library selection and `launch_arguments`, so an ignored bound can change what is installed and how the game starts.

I read each dotted version into a vector of numbers and let vector comparison do the ordering. Comparing the strings directly would put "14.10" before "14.5", which is wrong. Trailing zeros are dropped, so "14" and "14.0" are equal. I keep the regular expression for "version" as it is and require both conditions when a rule has both, which means that a successful pattern match can no longer return straight away. A pattern error or mismatch still ends the check there.

With `macos_version` "14.5", an "os" of {"name": "osx", "versionRange": {"min": "14.10"}} gives true now. Afterwards 14, 5 orders before 14, 10, so it gives false. With {"max": "14.5.0"} the result is true both before and after, since the bound is inclusive and the trailing zero does not count. A "max" of "14" excludes "14.5", because it means 14.0 and not the whole 14 series.

A "versionRange" that is not an object, or a bound that is not a string, sets no condition, which matches how the other keys are treated. A string bound such as "14.x" or "14." becomes the error "Neplatná verze", and so does an unreadable `macos_version` when a range is present. A document with such a value passes today, so callers can notice this. Tests should pin down both inclusive ends, "14.5" against "14.10", the trailing zero, a rule that has both "version" and "versionRange", and a malformed bound.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace installer {
 namespace {
@@ -33,8 +34,22 @@
   return RE2::PartialMatch(subject, re);
 }
 
+// The numbers of a dotted version. Trailing zeros are dropped, so "14" and "14.0" are equal.
+Result<std::vector<unsigned>> version_numbers(std::string_view text) {
+  std::vector<unsigned> numbers;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data();;) {
+    const auto [next, error] = std::from_chars(at, end, numbers.emplace_back());
+    if (error != std::errc() || (next != end && *next != '.')) return support::fail("Neplatná verze");
+    if (next == end) break;
+    at = next + 1;
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
 // The conditions present must all hold. A missing or non-string "name", "arch" or "version" sets
-// no condition, and neither does an "os" that is not an object.
+// no condition, and neither does an "os" or a "versionRange" that is not an object.
 Result<bool> os_matches(const Json& os, std::string_view macos_version) {
   if (!os.is_object()) return true;
   // The name is compared literally, unlike "arch" and "version", which are patterns.
@@ -52,8 +67,21 @@
     }
     if (!found) return false;
   }
-  if (auto version = os.find("version"); version != os.end() && version->is_string())
-    return pattern_found(version->get<std::string>(), macos_version);
+  if (auto version = os.find("version"); version != os.end() && version->is_string()) {
+    auto hit = pattern_found(version->get<std::string>(), macos_version);
+    if (!hit || !*hit) return hit;
+  }
+  // Both bounds are inclusive and optional; one that is not a string sets no condition.
+  if (auto range = os.find("versionRange"); range != os.end() && range->is_object()) {
+    const auto current = version_numbers(macos_version);
+    if (!current) return std::unexpected(current.error());
+    for (const auto& [key, bound] : range->items()) {
+      if ((key != "min" && key != "max") || !bound.is_string()) continue;
+      const auto limit = version_numbers(bound.get_ref<const std::string&>());
+      if (!limit) return std::unexpected(limit.error());
+      if (key == "min" ? *current < *limit : *limit < *current) return false;
+    }
+  }
   return true;
 }
 
